When a rectangle check in the ElementList tests fails, GoogleTest prints both rectangles as raw bytes, so a reader has to decode hex to learn which edge is wrong. A failure should state each differing edge with its actual and expected value. The bounding-rectangle test should also show whether a wrong result already appears with the single inside-out bus, or only once a second bus joins it.

Both bounding-rectangle checks compare a `Rect` with `EXPECT_EQ`. `Rect` has an `operator==`, so this compiles, but the struct has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The verdict is right, but the message is hard to use: a reader has to split the dump into four ints and undo the byte order before seeing which edge is off. The test with two buses has a second problem. It checks only after both buses are in the list, so one wrong rectangle could come from the normalising or from the union.

Suppose `GetBoundingRect` stopped normalising. The bus stored as {50, 40, 10, 20} would count as empty, and `UnionRect` is documented to skip empty operands, so the result would probably be {100, 100, 120, 130} instead of {10, 20, 120, 130}. Today that shows up as two byte dumps that differ in two of the four ints. With the new comparison the message says that left is 100, expected 10, and top is 100, expected 20. It leaves out right and bottom, because they match. The earlier check on the first bus alone would fail as well, since the rectangle would probably be all zeros there instead of {10, 20, 50, 40}. That failure points at the normalising before the union with a second rectangle matters.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would leave the `EXPECT_EQ` lines alone. `Rect` lives in the global namespace, so GoogleTest would only find such a function there, outside this file's anonymous namespace. Another test source could then define its own version or print `Rect` without one, and the program would hold conflicting definitions of the same printing code. A predicate formatter in the anonymous namespace avoids that. It can also pick out the differing edges, which a plain printer cannot do.

The formatter, `SameRect`, decides equality with the same `operator==` that `EXPECT_EQ` uses, so the checks are exactly as strict as before. It looks at the edges only after that comparison has failed. `Rect` consists of just those four ints, so at least one edge is always named. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, so the message still shows which expressions were compared. The failures stay non-fatal, and therefore the two-bus check still runs and reports after the one-bus check has failed.

The empty-list test takes the same comparison, because a nonzero rectangle there would be just as unreadable. The new expectation for one bus is the inside-out rectangle with its edges swapped: 10..50 by 20..40, the same range the test's comment already gives. The full expectation for both buses stays, so the union is still pinned down.

@@ -22,6 +22,31 @@
     // when those lists go out of scope.
     bus->deletions = deletions;
     return bus;
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. Rect has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names each edge that differs, with both of its values.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        int Rect::*edge;
+    } edges[] = {
+        {"left", &Rect::left},
+        {"top", &Rect::top},
+        {"right", &Rect::right},
+        {"bottom", &Rect::bottom},
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& [name, edge] : edges) {
+        if (actual.*edge != expected.*edge) {
+            failure << "\n  " << name << " is " << actual.*edge << ", expected " << expected.*edge;
+        }
+    }
+    return failure;
 }
 
 TEST(ElementList, KeepsTheFirstElementOfAKey) {
@@ -87,7 +112,7 @@
     EXPECT_EQ(key, 42);
     EXPECT_FALSE(list.Next(element));
     EXPECT_EQ(list.GetLastKey(), 0);
-    EXPECT_EQ(list.GetBoundingRect(), Rect{});
+    EXPECT_PRED_FORMAT2(SameRect, list.GetBoundingRect(), Rect{});
 }
 
 TEST(ElementList, RemovingTheEntryUnderTheCursorKeepsTheWalkGoing) {
@@ -177,8 +202,10 @@
     ElementList list;
     // Normalised to 10..50 x 20..40; united with 100..120 x 100..130 this gives 10..120 x 20..130.
     list.Add(257, NewBus(257, &deletions, {50, 40, 10, 20}));  // stored inside out
+    // Checked alone first, so that a fault in normalising shows before the union comes into it.
+    EXPECT_PRED_FORMAT2(SameRect, list.GetBoundingRect(), (Rect{10, 20, 50, 40}));
     list.Add(513, NewBus(513, &deletions, {100, 100, 120, 130}));
-    EXPECT_EQ(list.GetBoundingRect(), (Rect{10, 20, 120, 130}));
+    EXPECT_PRED_FORMAT2(SameRect, list.GetBoundingRect(), (Rect{10, 20, 120, 130}));
 }
 
 }  // namespace
